When the cap-drawing test or the section-marker test in the body-cut tests fails on the recorded graphics calls, the message gives little more than a position, a count or one pair of strings. The reader cannot tell what the frame really drew, or which structure a mesh number belongs to. Failures there should show the frame's recorded calls in readable form, so that a wrong order can be diagnosed from the test output.

Both tests draw one frame through a `CutRecorder` and then check positions in `calls.log`. In the marker test, `Find` returns the log's size when a line is missing. If "step outside caps" never appears in a log of 30 calls, `ASSERT_LT(fill + 2, calls.log.size())` fails with 32 against 30 and says nothing about what was drawn instead. In the cap test, a wrong first call makes `EXPECT_EQ(log.front(), "clip on")` print that one call, but not whether the clip plane came on later or not at all.

A second difficulty is that the recorder writes a full mesh as "mesh" and its vertex buffer number. That number depends on the buffers OpenGL hands out, so it means little to a reader. The fixture already holds what is needed to translate it: `meshes` maps each name to its mesh, and `ListLine` gives the line that a mesh produces. I therefore put the formatting in the fixture as `Listing`, instead of changing the recorder, which knows nothing of structure names and probably serves other tests as well.

`Listing` numbers the calls from 0, so its numbers agree with the positions `Find` returns and with the indices used on the log. If A's vertex buffer is 17, the entry "mesh 17" at position 9 becomes "9: mesh 17 (A)". A quad also gets its colour on the 0 to 255 scale that the materials use: a recorded colour of 0.5, 0, 1 is shown as 128, 0, 255. That helps tell one cap's quad from another's. A simplified mesh drawn as "list N" has no entry among the names, so it keeps its plain line.

I attach the text with `SCOPED_TRACE` instead of streaming it into single assertions. The trace then accompanies any later failure in the same test, including a fatal one, and the existing expectations keep their conditions and messages. Its text is built at that point, so it has to come after `Frame`, when the log is complete. In the cap test it follows the `log.empty()` assertion, because an empty log has nothing to list. The cost is formatting one short log per test even when everything passes, which is negligible beside rendering a frame.

One detail needs care: colours are matched to "quad" lines by counting them in order. This relies on the recorder storing one colour per quad, which it probably does since it keeps both side by side. The lookup checks the size of `quadColours` before reading, so a mismatch leaves out a colour instead of reading past the end. No new test case is needed, because passing runs print nothing different. What matters is that the existing checks on order, counts and colours stay as strict as they are.

@@ -107,6 +107,30 @@
             test::GL().Pick(test::Renderer(), root, test::FrontView(), QSize(kSize, kSize), x, y));
     }
 
+    // The recorder's whole log for a failure's message, a line per call, numbered from 0 as Find
+    // counts: a full mesh with the name it was added under, a quad with its colour (0 to 255).
+    std::string Listing(const CutRecorder& calls) const {
+        std::map<std::string, std::string> names;
+        for (const auto& [name, mesh] : meshes)
+            names[ListLine(mesh)] = name;
+        std::string text = std::to_string(calls.log.size()) + " calls:";
+        std::size_t quad = 0;
+        for (std::size_t i = 0; i < calls.log.size(); ++i) {
+            const std::string& line = calls.log[i];
+            text += "\n  " + std::to_string(i) + ": " + line;
+            if (const auto named = names.find(line); named != names.end()) {
+                text += " (" + named->second + ")";
+            } else if (line == "quad" && quad < calls.quadColours.size()) {
+                const char* separator = " ";
+                for (const float channel : calls.quadColours[quad++]) {
+                    text += separator + std::to_string(static_cast<int>(channel * 255.0f + 0.5f));
+                    separator = ", ";
+                }
+            }
+        }
+        return text;
+    }
+
     // Removes the front half, on the eye's side.
     static constexpr CutPlane kFrontOff{{0, 0, 0}, {0, -1, 0}};
     // Removes the back half: the eye is on the side kept.
@@ -162,6 +186,8 @@
     Frame(kFrontOff);
     const auto& log = calls.log;
     ASSERT_FALSE(log.empty());
+    // Positions and counts alone do not tell which call went astray.
+    SCOPED_TRACE(Listing(calls));
     EXPECT_EQ(log.front(), "clip on") << "before anything is drawn";
     // Keeps y >= 0, the back half: in eye coordinates (world y is eye -z, the plane 100 units ahead)
     // -z - 100 >= 0.
@@ -325,6 +351,7 @@
     CutRecorder calls;
     test::Renderer().SetGraphicsCalls(&calls);
     const QImage cut = Frame(kFrontOff);
+    SCOPED_TRACE(Listing(calls));
     // After the caps, the marker unclipped: its fill beside the caps, its outline over everything.
     const std::size_t fill = calls.Find("step outside caps");
     ASSERT_LT(fill + 2, calls.log.size());
